The accuracy tests hold each result to a factor times dense Cholesky's error, and those factors rest on measured ratios quoted in a comment. A run prints the errors but never says how close it comes to the factors, so checking the comment means dividing table entries by hand. The toeplitz_score copies of the shared results are checked but not printed. At the end of a run, print the largest ratio for each group of cases with the same limit, naming the function, result and case behind it. Print the missing errors too. Keep every limit as it is.

allowed_factor carries the judgement of this test: how many times dense Cholesky's error a result may reach before it counts as a loss. Its comment justifies the factors with measurements, such as 14 times for AR(1)'s quadratic form, or 26 and 290 times for the Gaussian kernel at m = 51. Nothing in the test computes those ratios. It prints pairs of errors, and the reader has to divide them.

The division is not the only work. An error at or below the floor passes whatever Cholesky's error is, so a large quotient there means nothing. Somebody re-deriving the 290 must also know the floor of each case, and the table does not print it. With eight results per case, a drift from 290 towards 500 is easy to miss, because the checks keep passing until the limit is crossed.

There is a second gap in the record. check_case holds ours_score to the same limits as ours, but the printed row takes its errors from ours, Cholesky's from chol, and adds the quadratic form of toeplitz_loglik. The five results that toeplitz_score returns on its own, from logdet to solve, show up only when one of them fails. A largest ratio that came from one of them would point at a number absent from the table, so I print them as well.

I want the program to keep the maximum itself. WorstRatios holds one entry per group of cases, with the ratio and a short text saying which function, which result and which case produced it. The key is the family, the engine and the value that allowed_factor returns. Using the returned factor splits the Gaussian cases at condition 1e5 without repeating that condition in a second place.

The engine is part of the key because the comment discusses the two engines separately, and fGn has the factor 10 on both. Without it, fGn below and above the switch would collapse into one line. The order 64 is currently written inside allowed_factor, so I move that comparison into is_superfast and let both users call it. If the switch moves, the limits and the grouping then move together.

The filter in record follows the shape of the limit, which is the larger of the allowed factor times Cholesky's error and the floor. If an error is above the floor and the check passes, its ratio cannot exceed the allowed factor, apart from rounding in the last digit. The two numbers on a summary line are therefore directly comparable. An error exactly at the floor is left out, since the floor alone already admits it.

Take a Gaussian case with m = 51 and kappa 7e10, with an error of 2.9e-6 in trace_b, 1.0e-8 for Cholesky and a floor of 1.5e-7. Today the row shows 2.9e-06/1.0e-08 and the check passes, because 500 times 1.0e-8 is 5e-6. With the summary, the same run also prints the group "gauss Levinson" with allowed 500 and the ratio 290.0, attributed to toeplitz_score trace_b of that case, unless another case in the group is worse.

Now take an AR(1) case where toeplitz_score's own quad2 has the error 3.0e-13 against 1.0e-13 for Cholesky, with a floor of 5e-13. Today this error is checked and printed nowhere. Afterwards it appears in the second row for the case, and the ratio 3 stays out of the summary because the floor covers the error. If nothing in the group rises above its floor, the summary says so instead of printing a ratio of zero.

Attribution needs some care. In ours, the first five results come from toeplitz_terms, while trace_b, score2 and b_solve come from toeplitz_score. ours_score repeats those last three from the same outputs. I keep checking all eight of both, and a repeated value cannot change a maximum. The constant shared_results marks the boundary, so the loop can name the right function and the second row prints only the copies that are new.

The comparison and the bookkeeping belong together, so check_result does both. If each EXPECT_LE stayed where it is with a separate call to record beside it, a later check could easily be added without being recorded. The limit expression keeps its form and its order of arguments. What changes on a failure is the message: every one now names the function and the result, and gives Cholesky's error, which the toeplitz_loglik and toeplitz_score messages lack at present.

For the moment of printing I considered a suite-level teardown on Accuracy. It would miss AccuracyAboveTheSwitch, which is a separate suite and supplies the orders 1201 and 1601. A GoogleTest environment is torn down after all suites, so one summary covers both. It prints nothing when no case ran, and it clears the table afterwards so that a repeated run starts afresh. If the tests are started one per process, each process summarizes only its own case, and the full picture needs a single run of the program.

Degenerate numbers should not spoil the table. If Cholesky's error is exactly zero and ours is above the floor, the ratio is infinite and is shown as such, beside a check that fails. A NaN satisfies neither comparison in record, so it never replaces a real entry, while EXPECT_LE still fails on it. That is also why the text for an empty group says that no error is above the floor, and not that all of them are within it.

The summary is only useful if its selection is right, so I pin that with plain numbers. With the floor at 1, an error of 1 against 0.001 leaves the ratio at 0, then 8 against 2 gives 4, and 9 against 3 does not displace it although the error is larger. A case of order 64 from the same family goes to its own group. None of this calls a module, so it holds independently of the build.

I also pin the boundaries of allowed_factor, because is_superfast now feeds both the limit and the grouping. AR(1) goes from 10 at m = 63 to 20 at m = 64, fGn stays at 10, and the Gaussian kernel at exactly 1e5 still gets 10 because the comparison is strict. Above that condition it gets 500 below the switch. At or above the switch the factor depends on the platform, so the test asks only for at most 100. No accuracy limit changes, and the cases that run today are judged as before.

@@ -5,12 +5,18 @@
 // on the same double inputs, or within max(10 m eps, kappa eps / 100) where
 // Cholesky happens to be more accurate than that; see
 // allowed_factor for the Gaussian kernel. The table of relative errors is
-// printed for the record (ours/Cholesky's).
+// printed for the record (ours/Cholesky's), and after the last test the
+// largest such ratio of each group of cases held to the same factor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modules/module_calls.h"
 #include "reference_file.h"
@@ -39,6 +45,7 @@
 };
 const char *const names[8] = {"logdet", "quad", "trace", "quad2",
                               "solve", "trace_b", "score2", "b_solve"};
+const int shared_results = 5;  // logdet .. solve: toeplitz_terms and toeplitz_score return them
 
 Errors errors_of(const Case &c, double logdet, double quad, double trace, double quad2,
                  const Eigen::VectorXd &solve, double trace_b, double score2,
@@ -48,6 +55,8 @@
                    rel(quad2, c.quad2), rel(solve, c.solve), rel(trace_b, c.trace_b),
                    rel(score2, c.score2), rel(b_solve, c.b_solve)}};
 }
+
+bool is_superfast(const Case &c) { return c.m >= 64; }  // core::toeplitz_superfast_from
 
 // 10 times Cholesky's error, the target. Met by AR(1) and fGn at every
 // condition below the switch to the superfast engine (m < 64); above it the
@@ -58,10 +67,10 @@
 // measured up to 26 and 290 times Cholesky's error (m = 51, kappa 7e10), held
 // to 500; above the switch up to 23 times, held to 50 (the power-of-two FFT of the
 // Windows build, less accurate than FFTW: up to 54 times, held to 100). A
-// loss beyond the measured one fails.
+// loss beyond the measured one fails. WorstRatios prints what a run measures.
 double allowed_factor(const Case &c)
 {
-    const bool superfast = c.m >= 64;  // core::toeplitz_superfast_from
+    const bool superfast = is_superfast(c);
 #ifdef _WIN32
     const double gauss_superfast = 100.0;
 #else
@@ -70,6 +79,84 @@
     if (c.name.rfind("gauss", 0) == 0 && c.kappa > 1e5) return superfast ? gauss_superfast : 500.0;
     if (c.name.rfind("ar1", 0) == 0 && superfast) return 20.0;
     return 10.0;
+}
+
+struct WorstRatio {
+    double ratio = 0;   // 0: no error of the group is above the floor
+    std::string where;  // function, result and case
+};
+
+// The largest ours/Cholesky's ratio per family, engine and allowed factor. An
+// error within the floor passes whatever Cholesky's is: its ratio is left out.
+class WorstRatios {
+public:
+    void record(const Case &c, const std::string &what, double error, double chol, double floor)
+    {
+        WorstRatio &worst = groups_[key_of(c)];
+        const double ratio = error / chol;
+        if (!(error > floor && ratio > worst.ratio)) return;
+        char at[64];
+        std::snprintf(at, sizeof at, ", m = %d, kappa = %.2g", c.m, c.kappa);
+        worst.ratio = ratio;
+        worst.where = what + " of " + c.name + at;
+    }
+
+    // The entry of the group that c belongs to.
+    WorstRatio worst(const Case &c) const
+    {
+        const auto it = groups_.find(key_of(c));
+        return it == groups_.end() ? WorstRatio() : it->second;
+    }
+
+    void print() const
+    {
+        if (groups_.empty()) return;
+        std::printf("largest error / dense Cholesky's, among the errors above the floor:\n");
+        for (const auto &g : groups_) {
+            std::printf("%-16s allowed %3.0f | ", g.first.first.c_str(), g.first.second);
+            if (g.second.ratio > 0)
+                std::printf("%5.1f %s\n", g.second.ratio, g.second.where.c_str());
+            else
+                std::printf("no error above the floor\n");
+        }
+    }
+
+private:
+    using Key = std::pair<std::string, double>;  // family and engine, allowed factor
+    static Key key_of(const Case &c)
+    {
+        const std::string family = c.name.substr(0, c.name.find('_'));
+        return Key(family + (is_superfast(c) ? " superfast" : " Levinson"), allowed_factor(c));
+    }
+
+    std::map<Key, WorstRatio> groups_;
+};
+
+WorstRatios &worst_ratios()
+{
+    static WorstRatios all;
+    return all;
+}
+
+class PrintWorstRatios : public ::testing::Environment {
+public:
+    void TearDown() override
+    {
+        worst_ratios().print();
+        worst_ratios() = WorstRatios();  // a repeated run starts afresh
+    }
+};
+::testing::Environment *const print_worst_ratios =
+    ::testing::AddGlobalTestEnvironment(new PrintWorstRatios);
+
+// Holds one error to its limit and records it for the summary.
+void check_result(const Case &c, const std::string &function, int k, double error, double chol,
+                  double floor)
+{
+    const std::string what = function + " " + names[k];
+    worst_ratios().record(c, what, error, chol, floor);
+    EXPECT_LE(error, std::max(allowed_factor(c) * chol, floor))
+        << what << ": dense Cholesky's error " << chol;
 }
 
 class Accuracy : public ::testing::TestWithParam<size_t> {};
@@ -94,7 +181,8 @@
     const Eigen::VectorXd b_solve = -module_calls::as_vector(s[2].data);
     const Errors ours = errors_of(c, t[0].data[0], -t[1].data[0], -t[2].data[0], t[3].data[0],
                                   solve, -s[0].data[0], s[1].data[0], b_solve);
-    // The score function's own copies of the shared results.
+    // The score function's own copies of the shared results; the last three
+    // are the values in ours again.
     const Errors ours_score = errors_of(c, s[4].data[0], -s[6].data[0], -s[5].data[0],
                                         s[7].data[0], -module_calls::as_vector(s[3].data),
                                         -s[0].data[0], s[1].data[0], b_solve);
@@ -120,12 +208,36 @@
                 t[6].data[1], t[6].data[2]);
     for (int k = 0; k < 8; ++k) std::printf(" %s %.1e/%.1e", names[k], ours.v[k], chol.v[k]);
     std::printf(" loglik quad %.1e\n", loglik_quad);
-    EXPECT_LE(loglik_quad, std::max(allowed_factor(c) * chol.v[1], floor)) << "toeplitz_loglik";
+    std::printf("%-14s m=%3d toeplitz_score's own |", c.name.c_str(), m);
+    for (int k = 0; k < shared_results; ++k) std::printf(" %s %.1e", names[k], ours_score.v[k]);
+    std::printf("\n");
+    check_result(c, "toeplitz_loglik", 1, loglik_quad, chol.v[1], floor);
     for (int k = 0; k < 8; ++k) {
-        const double limit = std::max(allowed_factor(c) * chol.v[k], floor);
-        EXPECT_LE(ours.v[k], limit) << names[k] << ": dense Cholesky's error " << chol.v[k];
-        EXPECT_LE(ours_score.v[k], limit) << names[k] << " (toeplitz_score)";
-    }
+        check_result(c, k < shared_results ? "toeplitz_terms" : "toeplitz_score", k, ours.v[k],
+                     chol.v[k], floor);
+        check_result(c, "toeplitz_score", k, ours_score.v[k], chol.v[k], floor);
+    }
+}
+
+// A case without data, for the limits and the summary alone.
+Case bare_case(const std::string &name, int m, double kappa)
+{
+    Case k;
+    k.name = name;
+    k.m = m;
+    k.kappa = kappa;
+    return k;
+}
+
+TEST(AllowedFactor, ByFamilyEngineAndCondition)
+{
+    EXPECT_EQ(allowed_factor(bare_case("fgn_0.9", 63, 1e6)), 10.0);
+    EXPECT_EQ(allowed_factor(bare_case("fgn_0.9", 64, 1e6)), 10.0);
+    EXPECT_EQ(allowed_factor(bare_case("ar1_0.9", 63, 1e6)), 10.0);
+    EXPECT_EQ(allowed_factor(bare_case("ar1_0.9", 64, 1e6)), 20.0);
+    EXPECT_EQ(allowed_factor(bare_case("gauss_2", 63, 1e5)), 10.0);
+    EXPECT_EQ(allowed_factor(bare_case("gauss_2", 63, 1e6)), 500.0);
+    EXPECT_LE(allowed_factor(bare_case("gauss_2", 64, 1e6)), 100.0);  // by platform
 }
 
 TEST_P(Accuracy, WithinTenTimesDenseCholesky) { check_case(cases()[GetParam()]); }
@@ -178,4 +290,18 @@
     }
 }
 
+TEST(WorstRatios, KeepsTheLargestRatioAboveTheFloor)
+{
+    WorstRatios table;
+    const Case below = bare_case("ar1_0.9", 50, 100), above = bare_case("ar1_0.9", 64, 100);
+    table.record(below, "logdet", 1.0, 0.001, 1.0);  // at the floor: left out
+    EXPECT_EQ(table.worst(below).ratio, 0.0);
+    table.record(below, "quad", 8.0, 2.0, 1.0);
+    table.record(below, "trace", 9.0, 3.0, 1.0);  // a larger error, a smaller ratio
+    table.record(above, "solve", 10.0, 2.0, 1.0);  // the other engine: its own group
+    EXPECT_EQ(table.worst(below).ratio, 4.0);
+    EXPECT_EQ(table.worst(below).where.find("quad of ar1_0.9, m = 50"), 0u);
+    EXPECT_EQ(table.worst(above).ratio, 5.0);
+}
+
 }  // namespace
